The tokenizer promises that a token views the line it comes from, and that only a token which loses a character inside it is put together in separate storage. The tests compare texts alone, so a tokenizer that copied every token would still pass, although reading a file would cost more. Please have the tests also check where tokens are stored: on hand-written lines, when one result is reused or moved, on the random lines, and at the token limit. A token that loses a character only at its edge may be stored in either place. The existing text checks stay.

The header gives `Tokens` two members for a reason. `t` holds views, and `joined` holds the characters of tokens that cannot be a view because a quote or a control character drops out in their middle. The rule is that a token views the line wherever it is a piece of the line, and this is what keeps reading a large file cheap.

The tests do not check that rule. `Texts` builds a `List` of owned strings from `t.t`, and the checks in the reuse test and the random test compare that list with the expected texts. Copying into owned strings is convenient for comparison, but it discards the pointer, which is the only evidence of where a token is stored.

Take the first line of the reuse test, `c\x01i 1\x02x 2 "k\x03m`. Today the check sees `ci`, `1x`, `2` and `km` and nothing more. If the tokenizer also copied the `2` into `joined`, the list would be identical and the test would pass. With the new check the same line must also give the places `JJLJ`: three tokens in `joined`, and the `2` still a view of the line. A copied `2` gives `JJJJ` and fails.

I describe the places as a string with one letter per token, because a wrong token is then easy to find in a failure message. `L` means a view of the line, `J` means a view into `joined`, and `-` marks an empty token, whose pointer says nothing useful. If a token lies in neither range, `Places` reports `X`, which no expectation ever contains, so a pointer into some third buffer is caught as well.

Finding the place needs pointer comparisons between unrelated arrays, and the built-in `<=` does not guarantee a useful result there. `std::less_equal` for pointers does guarantee a total order, so I use that and include `<functional>`. For `joined` I take the range up to `capacity()` rather than `size()`, because the header speaks only of room for the whole line. Whether the tokenizer resizes the vector or only reserves space is its own business, and the test should not settle that question by accident.

One case needs care: a character dropped at the edge of a token, such as the control character right after the `1` in `pt 1\x01 2`. The text `1` is still a contiguous piece of the line, so a view is possible, and by my reading of the header it is probably what happens. The header names only a loss inside a token as the reason to use `joined`, though, and I have not checked how the tokenizer treats the edge. I therefore write `?` there, which accepts `L` or `J` but still rejects a pointer to anywhere else.

That tolerance means a plain string comparison is not enough, so `InPlaces` compares letter by letter and returns a `testing::AssertionResult`. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and on failure it prints the places found and the places expected. A difference in length also counts as a failure, so the number of tokens is covered too.

For the random lines I cannot write the places by hand, so `Reference` has to supply them. It already reads one code unit at a time and knows exactly when it drops one, which makes it the natural source. The alternative is a second function that works out the places by itself, but it would have to repeat the rules for quotes, equals signs and tabs, and the two copies could drift apart. I prefer one pass that returns the texts and the places together in a `Split`.

Inside `Reference` the bookkeeping is small. A token starts as `L`. Dropping a character turns `L` into `?`, and it also sets `gap` when the token already holds text. Keeping a character while `gap` is set means that the loss lies between two kept characters, so the place becomes `J`. A new token clears `gap`, because a loss at the end of one token must not affect the next one.

The tab shows why the drop must be recorded in every branch. In `ci a=\tb` the equals sign stops the splitting, so the tab is no longer a separator and is dropped. The present loop simply skips it and returns `ci` and `a=b`. The new loop returns the same texts, but it also records that `a=b` has lost a character after its equals sign, so the places are `LJ`. Without that, the reference would wrongly demand a view for a token that is not contiguous in the line.

Blanks that are skipped while the current token is empty are not losses, because they only separate tokens, so that branch records nothing. The rules for the texts do not change: the same characters are kept, the same break applies at `kMaxTokens`, and a line without text still yields no tokens. In that last case the places are cleared together with the texts.

A reference that computes its own expectations can be wrong in the same way as the code it checks. I therefore add a test with short lines whose places are written by hand, and it checks both the tokenizer and `Reference` against them. It covers clean tokens, an equals sign, a control character, a quote and a tab inside a token, characters outside ASCII, an empty last token, losses at either edge of a token, and an empty line.

The reuse test is where storage matters most, because the same `Tokens` goes from line to line and is then moved. I give its lines hand-written places as well. After the move, the check runs against the `joined` of the moved object, so it shows that the put-together tokens point into the buffer that moved with them. A text comparison alone could succeed by luck on memory that is no longer owned.

The token limit deserves the same check. The line of repeated `12` tokens is compared with the reference both with and without the quote at its end, and the long line in the limit test must give 400 views. The existing text and count checks remain beside the new ones, so no check gets weaker. Nothing outside the tests has to change, since `t` and `joined` are public members of `Tokens`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -21,6 +22,43 @@
 List Texts(const Tokens& t)
 {
     return List(t.t.begin(), t.t.end());
+}
+
+// Where each token is stored, one letter per token: 'L' a view of the line, 'J' put together in
+// t.joined, '-' an empty token (its pointer means nothing), 'X' anywhere else, which is wrong.
+std::string Places(const Tokens& t, std::u16string_view line)
+{
+    // std::less_equal orders pointers into different arrays too, the built-in <= need not.
+    const auto within = [](std::u16string_view token, const char16_t* first, size_t size) {
+        const std::less_equal<const char16_t*> notAfter{};
+        return notAfter(first, token.data()) && notAfter(token.data() + token.size(), first + size);
+    };
+    std::string places;
+    for (const std::u16string_view token : t.t) {
+        if (token.empty())
+            places += '-';
+        else if (within(token, line.data(), line.size()))
+            places += 'L';
+        // The header promises room in `joined`, not a size, so the whole room counts.
+        else if (within(token, t.joined.data(), t.joined.capacity()))
+            places += 'J';
+        else
+            places += 'X';
+    }
+    return places;
+}
+
+// Compares Places() with `expected`, where '?' stands for 'L' or 'J': a token that loses a
+// character only at its edge may be stored either way.
+testing::AssertionResult InPlaces(const Tokens& t, std::u16string_view line, const std::string& expected)
+{
+    const std::string places = Places(t, line);
+    bool same = places.size() == expected.size();
+    for (size_t k = 0; same && k < places.size(); ++k)
+        same = places[k] == expected[k] || (expected[k] == '?' && (places[k] == 'L' || places[k] == 'J'));
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "places " << places << ", expected " << expected;
 }
 
 TEST(Tokenizer, SplitsAndStopsSplitting)
@@ -90,35 +128,64 @@
         {},
         {u"pt", u"1", u"2"},
     };
+    // Only the tokens broken by a dropped character are put together, see Places().
+    const std::string places[] = {"JJLJ", "LLLL", "JJJJ", "JJ", "", "L?L"};
     Tokens tokens;
     for (size_t k = 0; k < std::size(lines); ++k) {
         SCOPED_TRACE(k);
         JwwGaibu::detail::Tokenize(lines[k], tokens);
         EXPECT_EQ(Texts(tokens), expected[k]);
+        EXPECT_TRUE(InPlaces(tokens, lines[k], places[k]));
     }
     JwwGaibu::detail::Tokenize(lines[0], tokens);
     const Tokens moved = std::move(tokens);
     EXPECT_EQ(Texts(moved), expected[0]);
-}
+    // The tokens put together must point into the room that moved along with them.
+    EXPECT_TRUE(InPlaces(moved, lines[0], places[0]));
+}
+
+// What the reference makes of a line: the tokens, and where each must be stored, in the
+// letters that InPlaces() expects.
+struct Split {
+    List texts;
+    std::string places;
+};
 
 // The splitting rules read one code unit at a time, as a plain reference; the tokenizer
 // looks at several at once and keeps views where it can. Random lines of the characters
-// that matter, long and short, must split the same.
-List Reference(std::u16string_view line)
+// that matter, long and short, must split the same and be stored as the reference says.
+Split Reference(std::u16string_view line)
 {
     // Starts with one empty token, and a blank opens a new one only when the current one holds
     // text, so "ci 1 " traces to "ci", then "1", then a final empty token.
     List t{u""};
+    std::string places = "L";
     bool splitting = true;
+    bool gap = false; // a character was dropped after text of the current token
+    const auto drop = [&] {
+        if (places.back() == 'L')
+            places.back() = '?';
+        gap = !t.back().empty();
+    };
+    // Text on both sides of a dropped character is no piece of the line any more.
+    const auto keep = [&](char16_t unit) {
+        if (gap)
+            places.back() = 'J';
+        gap = false;
+        t.back() += unit;
+    };
     for (const char16_t c : line) {
         // Dropped wherever they stand, even after a quote; 0x7F is not below the space and stays.
-        if (c < u' ' && c != u'\t')
-            continue; // control characters are dropped
+        if (c < u' ' && c != u'\t') {
+            drop(); // control characters are dropped
+            continue;
+        }
         // The quote itself is dropped and ends splitting, so any later quote is kept as text.
         if (splitting && c == u'"') {
+            drop();
             splitting = false;
         } else if (splitting && c == u'=') {
-            t.back() += c;
+            keep(c);
             splitting = false;
         } else if (splitting && (c == u' ' || c == u'\t')) {
             if (t.back().empty())
@@ -128,14 +195,48 @@
             if (t.size() == Tokens::kMaxTokens)
                 break;
             t.emplace_back();
-        } else if (c != u'\t') {
-            t.back() += c;
+            places += 'L';
+            gap = false;
+        } else if (c == u'\t') {
+            drop();
+        } else {
+            keep(c);
         }
     }
     // A line that yields no text gives no tokens at all, not one empty token.
-    if (t.size() == 1 && t[0].empty())
+    if (t.size() == 1 && t[0].empty()) {
         t.clear();
-    return t;
+        places.clear();
+    } else if (t.back().empty()) {
+        places.back() = '-';
+    }
+    return {std::move(t), std::move(places)};
+}
+
+// The places are written by hand here, so they check the reference as well as the tokenizer.
+TEST(Tokenizer, TokensViewTheLineUnlessBrokenInside)
+{
+    const struct {
+        const char* name;
+        std::u16string line;
+        std::string places;
+    } cases[] = {
+        {"empty line", u"", ""},
+        {"clean tokens", u"ci 1\t2.5  3", "LLLL"},
+        {"equals sign kept", u"x y=1 2", "LL"},
+        {"wide characters", u"a\u3000b \xD800", "LL"},
+        {"empty last token", u"ci 1 ", "LL-"},
+        {"control character inside", u"c\x01i 1", "JL"},
+        {"quote inside", u"cn\"$a b", "J"},
+        {"tab inside after the equals sign", u"ci a=\tb", "LJ"},
+        {"quote at the start", u"ci \"a b", "L?"},
+        {"control character at the end", u"ci 1\r", "L?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(InPlaces(Tokenize(c.line), c.line, c.places));
+        EXPECT_EQ(Reference(c.line).places, c.places);
+    }
 }
 
 TEST(Tokenizer, SplitsAsTheRulesOneCodeUnitAtATime)
@@ -152,7 +253,9 @@
         for (char16_t& c : line)
             c = random() % 3 ? u"0123456789"[random() % 10] : alphabet[random() % std::size(alphabet)];
         Tokenize(line, tokens);
-        ASSERT_EQ(Texts(tokens), Reference(line)) << n;
+        const Split reference = Reference(line);
+        ASSERT_EQ(Texts(tokens), reference.texts) << n;
+        ASSERT_TRUE(InPlaces(tokens, line, reference.places)) << n;
     }
     std::u16string many; // the token limit among spaces only, and with a quote after it
     // 450 tokens of "12" run past the limit among spaces alone; the second call checks that a
@@ -160,10 +263,14 @@
     for (int i = 0; i < 450; ++i)
         many += u"12 ";
     Tokenize(many, tokens);
-    EXPECT_EQ(Texts(tokens), Reference(many));
+    Split reference = Reference(many);
+    EXPECT_EQ(Texts(tokens), reference.texts);
+    EXPECT_TRUE(InPlaces(tokens, many, reference.places));
     many += u"\"a";
     Tokenize(many, tokens);
-    EXPECT_EQ(Texts(tokens), Reference(many));
+    reference = Reference(many);
+    EXPECT_EQ(Texts(tokens), reference.texts);
+    EXPECT_TRUE(InPlaces(tokens, many, reference.places));
 }
 
 TEST(Tokenizer, MissingTokensReadEmpty)
@@ -186,6 +293,7 @@
     line += u"\"tail after the limit";
     const Tokens t = Tokenize(line);
     ASSERT_EQ(t.n(), Tokens::kMaxTokens);
+    EXPECT_TRUE(InPlaces(t, line, std::string(400, 'L')));
     EXPECT_EQ(t[0], u"ta");
     EXPECT_EQ(t[399], (std::u16string{u't', static_cast<char16_t>(u'a' + 399 % 26)}));
 
